HostOs_RemoveStaleReplacements is meant to clear abandoned replacement files from a folder and every folder below it, but today it gives up 64 levels down. A leftover below that stays on disk for good, and the returned count does not show that anything was skipped. The sweep also keeps one descriptor open per level while it descends, so a deep save tree ties up dozens of them. We want leftovers found at any depth, with a small fixed number of descriptors open however deep the tree is. Links inside the tree must still not be followed.

The sweep is recursive. SweepFolder takes a descriptor, turns it into a DIR with fdopendir, and for each entry that S_ISDIR accepts it opens the subfolder with openat and calls itself. The parent's DIR stays open until the child call returns, because the parent still has entries to read. Descriptor use therefore grows by one with each level, and kMaxSweepDepth exists to keep that growth bounded.

The bound has a cost in correctness. The comment above the constant admits that deeper folders are not searched, whereas the header promises the folder and every folder below it. When depth reaches 64 the loop just continues, so the caller receives a normal count and cannot tell that part of the tree was passed over. LoadSave.cpp runs this sweep on the save directory, whose layout the game decides, so I should not assume a depth here.

A concrete case shows the boundary. The root is listed at depth 0, so take a chain of nested folders, each named d, with a file .quillmere-4242-0.tmp at the bottom, where process 4242 has ended. With 64 folders in the chain, the bottom one is listed at depth 64, the file is unlinked and the result is 1. With 65 folders, the listing at depth 64 sees the last d, the test depth >= kMaxSweepDepth holds, and the result is 0. Under the new lines both trees give 1.

Descriptors are the other half of the problem. In the 64-folder chain the present code has 65 folders open at the deepest point, one for each depth from 0 to 64. If the process runs short of descriptors on the way down, sub is negative and that subtree is silently skipped as well. Raising the constant would therefore move the boundary and make this second failure more likely, so I reject that option.

What forces the open parents is that the remaining work lives in half-read DIR streams. I can store it as data instead. A folder is read to its end and closed, and its subfolders go into a vector of paths relative to the root. SweepTree then takes one path at a time from the back of that vector until it is empty. Depth becomes the length of a string rather than a number of stack frames and descriptors.

Reopening a folder by path needs care. A single openat with a path of several names applies O_NOFOLLOW to the last name only, so a folder replaced by a link between listing and opening could lead the sweep elsewhere. OpenInSweep therefore opens one name at a time, each through OpenFolderAt, which always passes O_NOFOLLOW. That keeps the guarantee the present openat call gives for each level.

HostOs_OpenFolderBeneath already walks in this way, and I considered calling it. Its header does not say whether the descriptor it returns can be handed to fdopendir, or whether it limits the length of the path. It would also begin at the root for every folder. Climbing back with ".." is the other classic answer, but if a folder is moved during the sweep, ".." leads to its new parent, which may lie outside the root.

Walking from the root every time would make a deep chain quadratic in the number of opens. SweepPlace avoids that by holding open the parent of the folder last opened, together with its path. The next path resumes from there when it lies below that parent, and otherwise MoveTo returns the place to the root. Going down a chain costs two opens per level after the start, and siblings without subfolders cost one each.

The root is written as "." and the folders below it as "./a" or "./a/b", which removes a special case. The first name of each walk is then simply ".", opened relative to the root's own descriptor, and a child path is always the parent path, a slash and the name. The prefix test compares with place->path plus a slash, so after a stop at "./a" the path "./a/b" resumes there, while "./ab/c" correctly starts over.

At most three sweep descriptors are open at any moment. They are the root, the folder held in SweepPlace, and either the next step of a walk or the folder being listed. SweepFolder still takes ownership of the descriptor it receives: fdopendir adopts it and closedir releases it, or it is closed when fdopendir fails. SweepTree releases the held folder and the root once nothing is pending.

A folder can disappear between being listed and being opened. OpenInSweep then returns -1 and the loop goes on to the next pending path, much as the present code does when sub is negative. If the failure happens halfway through a walk, the place remains at the last folder it reached, with a matching path, so the following call can still resume or start over correctly. No descriptor leaks on that path.

Opening "." relative to the root needs search permission on the root, which the plain open does not. This makes no difference to the result, because fstatat on each entry of the root needs the same permission, and without it every entry is skipped already. The root itself is still opened by HostOs_RemoveStaleReplacements without O_NOFOLLOW, so a save directory that is itself a link keeps working.

The price is memory for the pending paths, which grows with the number of sibling folders waiting and with the length of their paths. For a save area that should be small. Folders are also visited in a different order, since the recursion finishes a subfolder before reading the next entry, while the new loop reads the whole folder first. The count is a plain sum, so the order does not affect it on a tree that nobody else is changing.

A test should build a chain of about 70 folders with short names, put a leftover of an ended process in the deepest one, and expect a count of 1 and the file gone. A second test could lower RLIMIT_NOFILE to a little above what is already open and expect the same result. A third should place a link to an outside folder that contains a leftover, and check that this file survives. Two neighbours such as a and ab, each with a subfolder holding a leftover, would pin down the prefix test.

@@ -12,15 +12,16 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kPrefix[] = ".quillmere-";
 constexpr char kSuffix[] = ".tmp";
-// Deeper folders than this are not searched for leftovers.
-constexpr int kMaxSweepDepth = 64;
 
 bool CopyOut(const char* text, char* out, size_t capacity) {
     const size_t n = strlen(text);
@@ -97,8 +98,47 @@
     return pid;
 }
 
-// Takes the folder descriptor.
-int SweepFolder(int folder, int depth) {
+// Where the sweep stands: one folder below the root, held open with its path,
+// so that the next folder near it needs no walk from the root. At the root
+// itself folder is -1 and path is empty.
+struct SweepPlace {
+    int root = -1;
+    int folder = -1;
+    std::string path;
+};
+
+void MoveTo(SweepPlace* place, int folder, const std::string& path) {
+    if (place->folder >= 0) close(place->folder);
+    place->folder = folder;
+    place->path = path;
+}
+
+// One name inside an open folder; a link is refused.
+int OpenFolderAt(int folder, const char* name) {
+    return openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the folder at path ("." for the root, "./a/b" below it) one name at a
+// time, so that no link on the way is followed, and leaves the place at its
+// parent. -1 when a folder on the way cannot be opened; the place is then the
+// last one reached.
+int OpenInSweep(SweepPlace* place, const std::string& path) {
+    if (!path.starts_with(place->path + '/')) MoveTo(place, -1, "");
+    size_t start = place->path.empty() ? 0 : place->path.size() + 1;
+    size_t slash;
+    while ((slash = path.find('/', start)) != std::string::npos) {
+        const std::string name = path.substr(start, slash - start);
+        const int next = OpenFolderAt(place->folder >= 0 ? place->folder : place->root, name.c_str());
+        if (next < 0) return -1;
+        MoveTo(place, next, path.substr(0, slash));
+        start = slash + 1;
+    }
+    return OpenFolderAt(place->folder >= 0 ? place->folder : place->root, path.c_str() + start);
+}
+
+// Removes the leftovers directly inside one folder and adds the paths of its
+// subfolders to pending. Takes the folder descriptor.
+int SweepFolder(int folder, const std::string& path, std::vector<std::string>* pending) {
     DIR* dir = fdopendir(folder);
     if (!dir) {
         close(folder);
@@ -111,9 +151,7 @@
         struct stat st;
         if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (depth >= kMaxSweepDepth) continue;
-            const int sub = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) removed += SweepFolder(sub, depth + 1);
+            pending->push_back(path + '/' + name);
             continue;
         }
         const long owner = S_ISREG(st.st_mode) ? ReplacementOwner(name) : 0;
@@ -122,6 +160,25 @@
         if (unlinkat(folder, name, 0) == 0) ++removed;
     }
     closedir(dir);
+    return removed;
+}
+
+// Takes the root's descriptor. Folders still to be searched wait as paths, not
+// as open descriptors: at most three are open at once, however deep the tree.
+int SweepTree(int root) {
+    SweepPlace place;
+    place.root = root;
+    std::vector<std::string> pending{"."};
+    int removed = 0;
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        // A folder gone since it was listed, or closed to us, is passed over.
+        const int folder = OpenInSweep(&place, path);
+        if (folder >= 0) removed += SweepFolder(folder, path, &pending);
+    }
+    MoveTo(&place, -1, "");
+    close(root);
     return removed;
 }
 
@@ -218,5 +275,5 @@
 int HostOs_RemoveStaleReplacements(const char* root) {
     if (!root || !*root) return 0;
     const int folder = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return folder < 0 ? 0 : SweepFolder(folder, 0);
-}
+    return folder < 0 ? 0 : SweepTree(folder);
+}
